The batch form warns before a run when processed images can take the names of their originals, but only if the same-folder box is ticked. If the user instead enters the originals' own folder as the destination, with replacing on and no suffix, the same clash arises and the form's check stays silent. WarnsOfSameNames should also report the clash when the job's destination is a folder that holds any of the job's images, however that folder is spelled. Results with the same-folder box ticked, with replacing off, or with a suffix in use should stay as they are.

WarnsOfSameNames currently returns the conjunction of three conditions: job.bSameFolder, job.bReplaceExisting and no effective suffix. The first condition is too narrow. The danger is that an output lands next to its own source under the same name, and ticking the same-folder box is only one way to get there. A destination that happens to be the originals' folder produces the same situation, yet bSameFolder is false and the whole expression is false.

This matters because of what the warning tells the user: an original is never replaced, and an image whose output would take its name is skipped as an existing file. Without the warning, someone who enters the source folder by hand probably learns about the skipped images only from the results. The job already carries what is needed to notice this, since strDestination holds the destination and files holds the full path of every image.

Take a job with bSameFolder false, bReplaceExisting true, bAddSuffix false, strDestination "/photos/trip/" and one image, "/photos/trip/a.jpg". The present expression gives false because of bSameFolder alone. With the new check, the destination is reduced to "/photos/trip", the image's parent folder is also "/photos/trip", and the result is true as long as that folder exists. If the only image is "/photos/trip/raw/a.jpg" instead, the parent is a different folder and the answer remains false.

I compare the folders with std::filesystem::equivalent rather than as strings. A string comparison would miss a destination entered through a symbolic link or with a ".." component, and those are the spellings a user is least likely to recognise as the source folder. The error_code overload suits this function, because a missing or unreadable folder then simply counts as no match instead of throwing. CheckStart treats a path that cannot be inspected in the same spirit, as not being a folder, and it remains the place that reports a bad destination.

The destination may carry trailing slashes and spaces, which CheckStart already strips with a loop of its own. If the new check treated them differently, "/photos/trip/ " could pass CheckStart and then fail to match the source folder. I therefore move that loop into a small helper, DestinationFolder, and use it in both places. The rule itself is unchanged: one character is always kept, so "/" stays "/", and CheckStart gets the same strFolder as before.

A job can hold many images, and asking the file system about each one would be wasteful when neighbouring images usually share a folder. The loop remembers the last folder it compared and skips an image whose parent is the same. That needs no set or sorting, and a job that alternates between folders only costs some repeated comparisons. The disk is consulted only when replacing is on, no suffix applies and the same-folder box is off, so the existing cases are still decided from the job's fields alone. An empty destination matches no folder, so it yields false.

I leave the other conditions alone. A ticked suffix box with an empty suffix still counts as no suffix, and an unused destination is ignored when bSameFolder is true. One thing still has to be checked in the form: CheckStart receives the destination as a separate argument, so I need to be sure the job's strDestination has been brought up to date before WarnsOfSameNames is called. The comment on the function's declaration mentions only the same-folder box and should be widened separately. The overview comment at the top gains a sentence, because this function now looks at the disk.

A test should create a temporary folder, put an image path inside it in the job and expect true for that folder, both plain and with a trailing slash and space. It should expect false for a sibling folder, for an empty destination, with bReplaceExisting off, and with a non-empty suffix enabled. A job whose second image alone lies in the destination is worth including, since it proves that the loop goes beyond the first folder. A symbolic link to the source folder would pin down the choice of equivalent over string comparison.

@@ -3,8 +3,9 @@
  * and a run is checked before it starts. These are plain static functions that read a CBatchJob
  * and never change it, so the form calls them again whenever a box or field changes. CheckStart
  * reports a failure through its two out-parameters, and the form shows that message and focuses
- * that control. CBatchLogQueue is the one piece with state: the batch thread pushes lines and the
- * window thread takes them all at once under the same mutex.
+ * that control. WarnsOfSameNames may look at the disk too, to see whether the destination is a
+ * folder of the originals. CBatchLogQueue is the one piece with state: the batch thread pushes
+ * lines and the window thread takes them all at once under the same mutex.
  */
 #include "editor/app/views/BatchFormLogic.h"
 
@@ -34,6 +35,36 @@
             return nLimit;
     }
     return nValue;
+}
+
+// A destination as typed, less its trailing slashes and spaces.
+std::string DestinationFolder(const std::string& strTyped)
+{
+    std::string strFolder = strTyped;
+    // One character is always kept, so "/data/out/ " becomes "/data/out" and "/" stays "/".
+    while (strFolder.size() > 1 && (strFolder.back() == '/' || strFolder.back() == ' '))
+        strFolder.pop_back();
+    return strFolder;
+}
+
+// Whether the job's destination is a folder that holds one of its images.
+bool IsDestinationOfOriginals(const CBatchJob& job)
+{
+    const std::filesystem::path destination = DestinationFolder(job.strDestination);
+    std::filesystem::path lastFolder;
+    for (const std::string& strFile : job.files) {
+        const std::filesystem::path folder = std::filesystem::path(strFile).parent_path();
+        // Neighbouring images usually share a folder, which is compared only once.
+        if (folder == lastFolder)
+            continue;
+        // The folders are compared on disk, so a link or a ".." in either path does not hide a
+        // match. A folder that cannot be inspected counts as a different one.
+        std::error_code error;
+        if (std::filesystem::equivalent(destination, folder, error))
+            return true;
+        lastFolder = folder;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,11 +118,7 @@
             nFocusId = IDC_BATCH_DESTINATION;
             return false;
         }
-        std::string strFolder = strDestination;
-        // Trailing slashes and spaces are stripped, but one character is always kept, so
-        // "/data/out/ " becomes "/data/out" and "/" stays "/".
-        while (strFolder.size() > 1 && (strFolder.back() == '/' || strFolder.back() == ' '))
-            strFolder.pop_back();
+        const std::string strFolder = DestinationFolder(strDestination);
         std::error_code error;
         // The error_code overload does not throw, so a path that cannot be inspected counts as not
         // a folder and gets the invalid-destination message.
@@ -115,7 +142,10 @@
 {
     // A suffix box that is ticked with an empty suffix counts as no suffix.
     const bool bSuffix = job.bAddSuffix && !job.strSuffix.empty();
-    return job.bSameFolder && job.bReplaceExisting && !bSuffix;
+    if (!job.bReplaceExisting || bSuffix)
+        return false;
+    // A destination that is the originals' own folder has the same effect as the same-folder box.
+    return job.bSameFolder || IsDestinationOfOriginals(job);
 }
 
 bool CBatchFormLogic::IsControlEnabled(int32_t nId, const CBatchJob& job, bool bRunning)
